The lattice's layout rules are repeated by hand throughout the geometry code. The one-cell margin and the conversion from pixels to cells are written out separately for picking a crossing, picking a street and placing the lattice in an area. The direction of each step is spelled out case by case. A change to one copy can silently put clicks out of line with the drawing. Please rewrite this so that these rules are stated once in the implementation. Results for ordinary input must stay identical, including ties. A point that is not a number should select no crossing, as it already selects no street.

CrossingAt and StreetAt both start from the same question: where does a pixel point lie, measured in cells? Each answers it alone. Both refuse a cell smaller than one pixel with the same negated condition, both subtract left or top, both divide by the cell size, and both take off 1.0 for the margin cell. PlaceInArea states the same margin from the other side, as sizeX + 2 and sizeY + 2, twice for each axis. Nothing connects the 1.0 with the 2 except the reader's understanding.

That matters because these functions must agree. PlaceInArea decides where the lattice is drawn for the scene renderer, the presentation view and the web module, while CrossingAt and StreetAt turn clicks back into crossings and streets. If one copy of the margin changed and another did not, everything would still compile, and clicks would simply land one cell away from the drawing.

The copies already differ in one respect. StreetAt carries a comment saying that its distance test is written so that a point that is not a number selects nothing. CrossingAt has no such protection. Its bounds test asks whether column or row is below 0.0 or above MaxSize, and both comparisons are false for a NaN, so the function goes on to static_cast<int> of a NaN, which is undefined behaviour in C++.

The steps have a similar problem. StreetToward has six separate conditions for three steps, each with its own hand-written offset, although After in lattice.h already defines where each step leads. StreetAt then chooses a Step again with a nested conditional on oddX and oddY. That choice is the same mapping from a direction to a step, since an odd half coordinate means that the street extends along that axis.

I put the margin into one constant, MarginCells, and derive the cells along an axis from it in CellsAlong. A small ToCells function converts a pixel point into a CellPoint, counted in columns to the right and rows downwards from the top left crossing. It also holds the check on the cell size. All of this sits in an unnamed namespace, because no other file needs it and the header's declarations stay as they are.

The direction of the rows needs care. It is tempting to let ToCells return the row counted upwards, because StreetAt wants exactly that. CrossingAt, however, rounds the distance from the top first and subtracts it from sizeY afterwards, and RoundHalfEven is not symmetric under that subtraction when sizeY is odd. The shared value therefore has to be the unrounded distance from the top, and each caller turns it round in its own way.

A concrete tie shows the difference. Take top 0, cellHeight 10, sizeY 3 and py 15. The present lines compute 15 / 10 - 1.0 = 0.5, which rounds to 0, so the row is 3. The new lines take 0.5 from rowFromTop, round it to 0 and also give row 3. Had I subtracted first, 3 - 0.5 = 2.5 would round to 2, and the click would move to a different crossing. I leave a comment at that line, because the order looks arbitrary otherwise.

For ordinary points the arithmetic is the same operation in the same order. MarginCells is an int, but it converts to exactly 1.0 when it is subtracted from a double, and CellsAlong(sizeX) is the same integer as sizeX + 2. So neither the cell sizes nor the offsets in PlaceInArea change, even in the last bit. That is why I keep the division and the subtraction as they are and do not rearrange them.

ToCells also returns nothing when either coordinate is not finite. For a NaN this closes the gap in CrossingAt. For an infinite coordinate it changes no result: in CrossingAt an infinite column or row already fails the bounds test, and in StreetAt the distance becomes NaN and fails the comparison with 0.25. Because the NaN case is settled before StreetAt computes its distance, the comment about it there no longer describes what that expression is for, so it goes.

StreetToward becomes a loop over the three steps. After({0, 0}, step) gives the direction of each one. If (dx, dy) equals it, the street starts at the given crossing; if (dx, dy) is its opposite, the street starts at the crossing that the movement reaches, which is the lower end. I negate the components of ahead and not dx and dy, because ahead only holds 0 and 1, so an extreme argument cannot overflow in the comparison.

StreetAt can then ask StreetToward for its street, passing 1 for each odd axis and 0 for each even one. A point near a crossing has both axes even, the direction is (0, 0), and StreetToward returns nothing for it. So the separate test for two even axes becomes unnecessary, and the guard only has to check near. The guard still has to come before the conversion to int, since it bounds halfX and halfY.

With cells of 10 by 10, left and top 0 and sizeY 4, the point (34.5, 39) has u = 2.45 and v = 1.1. The halves are 5 and 2, and the distance from the middle is about 0.11. The present conditional picks Step::East from (2, 1). The new lines call StreetToward with the crossing (2, 1) and the direction (1, 0), and get the same street. Going west from (3, 2) likewise still gives the east street of (2, 2).

I considered giving CrossingAt only its own NaN check. That would be smaller, but it would leave two copies of the conversion and add another difference in form between them. The Geometry class in the header keeps its own integer version of the margin, since it truncates its cell sizes. It hands its result over as a Placement, so its clicks still go through the same conversion.

Tests should pin down that CrossingAt returns nothing when px or py is NaN, and that ties still round from the top for an odd sizeY, as in the py 15 example. All eight neighbouring directions and (0, 0) are worth checking in StreetToward, with the two directions (1, -1) and (-1, 1) giving nothing. For StreetAt, one point near the middle of each kind of street and one point on a crossing cover the new route through StreetToward.

@@ -7,6 +7,39 @@
 #include <cmath>
 
 namespace trassola {
+
+namespace {
+
+// The empty cells between a lattice and the edge of its area, on each side.
+constexpr int MarginCells = 1;
+
+// The cells that an area holds along an axis with `size` squares.
+constexpr int CellsAlong(int size) {
+    return size + 2 * MarginCells;
+}
+
+// A point in cells from the top left crossing: columns to the right, rows downwards.
+struct CellPoint {
+    double column;
+    double rowFromTop;
+};
+
+// Where pixel point (px, py) lies in the placement; empty when a cell is less than one pixel, or
+// when the point has no finite place.
+std::optional<CellPoint> ToCells(const Placement &placement, double px, double py) {
+    // Negated as a whole, so that a cell size that is not a number is turned away too.
+    if (!(placement.cellWidth >= 1.0 && placement.cellHeight >= 1.0)) {
+        return std::nullopt;
+    }
+    const CellPoint point{(px - placement.left) / placement.cellWidth - MarginCells,
+                          (py - placement.top) / placement.cellHeight - MarginCells};
+    if (!std::isfinite(point.column) || !std::isfinite(point.rowFromTop)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+} // namespace
 
 double RoundHalfEven(double value) {
     const double below = std::floor(value);
@@ -23,15 +56,15 @@
 }
 
 std::optional<CrossingIndex> Placement::CrossingAt(double px, double py) const {
-    // Negated as a whole, so that a cell size that is not a number is turned away too.
-    if (!(cellWidth >= 1.0 && cellHeight >= 1.0)) {
+    const std::optional<CellPoint> point = ToCells(*this, px, py);
+    if (!point) {
         return std::nullopt;
     }
-    // The 1 taken off is the margin cell: with left 0 and cells 10 wide, px 34 gives 2.4 and so
-    // column 2.
-    const double column = RoundHalfEven((px - left) / cellWidth - 1.0);
-    const double rowFromTop = RoundHalfEven((py - top) / cellHeight - 1.0);
-    const double row = sizeY - rowFromTop;
+    // With left 0 and cells 10 wide, px 34 gives 2.4 and so column 2.
+    const double column = RoundHalfEven(point->column);
+    // Rounded before it is counted from the bottom: for sizeY 3, half a row below the top gives
+    // row 3, where rounding 2.5 would give row 2.
+    const double row = sizeY - RoundHalfEven(point->rowFromTop);
     // The bounds are the table's, since a Placement does not know sizeX; a crossing right of the
     // drawn grid can therefore come back.
     if (column < 0.0 || column > MaxSize || row < 0.0 || row > MaxSize) {
@@ -41,15 +74,16 @@
 }
 
 std::optional<Street> Placement::StreetAt(double px, double py, const DrawnGrid &drawn) const {
-    if (!(cellWidth >= 1.0 && cellHeight >= 1.0)) {
+    const std::optional<CellPoint> point = ToCells(*this, px, py);
+    if (!point) {
         return std::nullopt;
     }
     // In cells, x to the right from column 0, y upwards from row 0. Crossings lie at whole
     // numbers, the middles at the other halves: (i + ½, j) east, (i, j + ½) north,
     // (i + ½, j + ½) diagonal. Within a quarter of a cell of a middle, doubling and rounding
     // each coordinate finds that middle.
-    const double u = (px - left) / cellWidth - 1.0;
-    const double v = sizeY - ((py - top) / cellHeight - 1.0);
+    const double u = point->column;
+    const double v = sizeY - point->rowFromTop;
     // For u = 2.45 and v = 1.1 the halves are 5 and 2: odd and even, so the east street from (2,
     // 1), about 0.11 cells from its middle.
     const double halfX = std::round(2.0 * u);
@@ -57,20 +91,19 @@
     // Compared with 0 and not 1, because fmod gives -1 for a negative odd number.
     const bool oddX = std::fmod(halfX, 2.0) != 0.0;
     const bool oddY = std::fmod(halfY, 2.0) != 0.0;
-    // Written so that a point that is not a number (NaN) selects nothing.
     const bool near = std::hypot(u - halfX / 2.0, v - halfY / 2.0) < 0.25 &&
                       std::abs(halfX) <= 2.0 * TableSize && std::abs(halfY) <= 2.0 * TableSize;
-    if (!near || (!oddX && !oddY)) {
+    if (!near) {
         return std::nullopt;
     }
     // Floor, not truncation: a middle at -0.5 must start at column -1, which Draws refuses, and
     // not at column 0.
-    const Street street{
-        {static_cast<int>(std::floor(halfX / 2.0)), static_cast<int>(std::floor(halfY / 2.0))},
-        oddX && oddY ? Step::Diagonal
-        : oddX       ? Step::East
-                     : Step::North};
-    if (!drawn.Draws(street)) {
+    const CrossingIndex from{static_cast<int>(std::floor(halfX / 2.0)),
+                             static_cast<int>(std::floor(halfY / 2.0))};
+    // The street extends along each odd axis; with none odd the point is near a crossing, and
+    // direction (0, 0) has no street.
+    const std::optional<Street> street = StreetToward(from, oddX ? 1 : 0, oddY ? 1 : 0);
+    if (!street || !drawn.Draws(*street)) {
         return std::nullopt;
     }
     return street;
@@ -81,39 +114,30 @@
 }
 
 std::optional<Street> StreetToward(CrossingIndex at, int dx, int dy) {
-    if (dx == 1 && dy == 0) {
-        return Street{at, Step::East};
-    }
-    if (dx == 0 && dy == 1) {
-        return Street{at, Step::North};
-    }
-    // A street is named by its lower end, so going west from (3, 2) is the east street of (2, 2).
-    // Nothing is bounded here: west of column 0 gives column -1.
-    if (dx == -1 && dy == 0) {
-        return Street{{at.x - 1, at.y}, Step::East};
-    }
-    if (dx == 0 && dy == -1) {
-        return Street{{at.x, at.y - 1}, Step::North};
-    }
-    if (dx == 1 && dy == 1) {
-        return Street{at, Step::Diagonal};
-    }
-    if (dx == -1 && dy == -1) {
-        return Street{{at.x - 1, at.y - 1}, Step::Diagonal};
+    for (const Step step : {Step::East, Step::North, Step::Diagonal}) {
+        const CrossingIndex ahead = After({0, 0}, step);
+        if (dx == ahead.x && dy == ahead.y) {
+            return Street{at, step};
+        }
+        // A street is named by its lower end, so going west from (3, 2) is the east street of
+        // (2, 2). Nothing is bounded here: west of column 0 gives column -1.
+        if (dx == -ahead.x && dy == -ahead.y) {
+            return Street{{at.x + dx, at.y + dy}, step};
+        }
     }
     return std::nullopt;
 }
 
 Placement PlaceInArea(double left, double top, double width, double height, int sizeX, int sizeY,
                       bool square) {
-    double cellWidth = width / (sizeX + 2);
-    double cellHeight = height / (sizeY + 2);
+    double cellWidth = width / CellsAlong(sizeX);
+    double cellHeight = height / CellsAlong(sizeY);
     if (square) {
         cellWidth = cellHeight = std::min(cellWidth, cellHeight);
         // Uses the cell size just reduced: an area of 100 × 100 for a 2 × 3 grid has cells of 25
         // by 20, takes 20, and moves left by (100 - 80) / 2 = 10.
-        left += (width - (sizeX + 2) * cellWidth) / 2;
-        top += (height - (sizeY + 2) * cellHeight) / 2;
+        left += (width - CellsAlong(sizeX) * cellWidth) / 2;
+        top += (height - CellsAlong(sizeY) * cellHeight) / 2;
     }
     return {left, top, cellWidth, cellHeight, sizeY};
 }
